FU1 can return 0 before it computes PHID only for negative arguments, and even there the test is too weak close to zero. On the upper side, where the exponent often lies far below the underflow limit, each evaluation still pays for PHID and two logarithms to arrive at 0. FUN has no such early test for its majority factor on split plans either. Both integrands should recognise a hopeless evaluation cheaply in either tail, and close to the centre too. Their values, their evaluation counts and the integration warnings must stay exactly as they are.

FU1 is the integrand of the inner integral, so it is evaluated far more often than anything else here, and many of its evaluations return 0. The present code already has a cheap way out: lower_tail_underflows bounds ln Phi(y) from above without calling PHID, and if even that bound puts the exponent below LOG_UNDERFLOW, FU1 returns 0. However, the function starts with a test for y < 0, so it never helps at zero or above.

On the upper side the factor that kills the density is the power of 1 - Phi(y), with exponent N2 - J. FU1 computes that factor last. It calls PHID, takes the logarithm for w, finds that u + w - state.minority_lnbeta is usually not small enough, takes the logarithm for v, and only then sees that the exponent is below the limit. For a low minority order statistic in a large pool, most of the range above zero probably goes this way.

Take N2 = 1000, J = 2 and y = 2. Here u is about -2.92 and the log-beta term is about -13.81. The present lines skip the early test because y is positive, compute PHID(2), get w of about -0.02 and an intermediate sum of about 10.9, and go on. Then v is 998 times ln 0.02275, about -3776, the exponent is about -3765, and the result is 0. That costs one PHID and two logarithms.

The same bound works on this side, because 1 - Phi(y) equals Phi(-y). With z = 2 it is about -3.42, and 998 times that, plus u, minus the log-beta term, is about -3401. This is far below -746 less the slack of about 1, so the new test returns 0 before PHID is called. The result is the same 0.

There is a second weakness, close to zero. The present bound comes from Mills' inequality and contains 1/z, so it becomes useless for small z and even turns positive. The inequality Phi(-z) <= exp(-z*z/2)/2 holds for every z >= 0 and is the closer of the two below about 0.82. I use it for z below 0.8 and keep the Mills form above that. Since both are valid wherever they are used, the exact switching point affects only how many evaluations are caught, never correctness.

With the same N2 and J but y = 0.5, the Mills form gives about -0.044, which times 998 is only about -44, so merely mirroring the present test would not catch this point. The half bound gives about -0.818, which times 998 is about -817, and the whole bound is about -804. That is below the threshold of about -747, so FU1 returns 0 early. The true exponent is about -1161, so the answer is right with room to spare.

The upper side needs care that the lower side does not. PHID(y) keeps its relative accuracy for negative y, but the code forms the upper tail as 1.0 - p, whose absolute rounding error of about 1e-16 becomes a large relative error once the tail itself is that small. A bound on the true ln(1 - Phi(y)) would then not safely bound what the code computes. I therefore stop the bound from falling at y = 5, where the tail is still about 2.9e-7 and the rounding is negligible next to PHID_LOG_ERROR. Beyond 5 the tail only gets smaller, so the bound at 5 still holds, while u continues to use the real y.

One alternative is to compute the tail itself more accurately, with upper_tail or log_upper_tail in place of 1.0 - p. That would alter the nonzero values of FU1 and FUN, and the requirement here is that they stay exactly as they are. It would also cost a special function call per evaluation, which is what I want to avoid. A bound that is only ever used to return 0 has neither drawback.

FUN raises the same question about its majority factor. On a split plan it may return 0 without integrating G when the logarithm of f(x) is below the limit, but it computes PHID and both logarithms first. The arithmetic is that of FU1 with other counts, another log-beta term and the argument x - state.d. So I describe an order statistic by the number of scores below it, the number above it and its log-beta term, and let a single test serve both integrands. That also avoids a second copy of the slack reasoning.

The condition on the plan has to remain in FUN. Without a split plan FUN goes on to integrate G even where f(x) underflows, and that inner integration can report a warning to state.listener and adds to the count of FU1 evaluations. Returning early there would change both. I separate the plan condition from the comparison, so that it guards the new early test and the existing later test alike. On a split plan the early test succeeds only where the later one would, so G is integrated for exactly the same arguments as before.

Both counters are incremented at the top of the integrands, ahead of any early return, so the evaluation counts do not move. The adaptive integrator sees the same function values, so it also chooses the same subdivisions. The summation order in the exponents stays as it is: FU1 still adds u, w and v and subtracts the log-beta term, and FUN still starts from the logarithm of G. Regrouping those sums would be tidier but could change the last bits.

A few edge cases matter. When the count on the relevant side is 0, that factor contributes nothing, so the test has to answer false, as it does today for J <= 1. This covers the largest order statistic on the upper side. At y equal to zero, including negative zero, the bound takes the half form and performs no division, which avoids an infinity of either sign. A NaN argument makes the comparison false, so such a value still reaches the full formula.

The slack keeps its present form: 1 plus the count times PHID_LOG_ERROR. The product term covers the error of the logarithm, which is multiplied by the count, and the constant 1 covers the rounding of the sums. The factor that the test leaves out is a logarithm of a number no greater than 1, so ignoring it can only raise the bound. The test can therefore miss an underflow, in which case the later comparisons catch it, but it should never claim one that the full formula would not give.

A test should compare FU1 for exact equality with the plain formula over a grid of N2, J and y that includes both signs, zero, the neighbourhood of 0.8 and 5, and values beyond 8 where 1.0 - PHID(y) may be exactly 0. J = 1 and J = N2 belong in it, since each empties one side. For FUN, I would pin that a split plan gives 0 with no FU1 evaluations where f(x) underflows in either tail, and that a plan without breakpoints still performs the inner integration there. Timing belongs in a benchmark, not in a test.

@@ -17,9 +17,22 @@
 constexpr double INNER_EPSABS = 1e-5;     // absolute accuracy asked of G(x)
 constexpr double INNER_EPSREL = 1e-4;     // relative accuracy asked of G(x)
 constexpr double LOG_UNDERFLOW = -746.0;  // exp(z) is 0 in double precision for z below this
-// How far ln PHID(y) may lie above the true ln Phi(y): PHID's relative error,
-// generously (its two tail branches meet to within about 1e-8).
+constexpr double LOG_HALF = -0.6931471805599453;  // ln(1/2)
+// Up to here 1 - Phi(y) is at least 2.8e-7, so that the rounding of
+// 1 - PHID(y), about 1e-16, does not count against PHID's relative error.
+constexpr double UPPER_TAIL_ACCURATE = 5.0;
+// How far ln PHID(y) may lie above the true ln Phi(y), and ln(1 - PHID(y))
+// above the true ln(1 - Phi(y)) for y up to UPPER_TAIL_ACCURATE: PHID's relative
+// error, generously (its two tail branches meet to within about 1e-8).
 constexpr double PHID_LOG_ERROR = 1e-7;
+
+// One order statistic: how many scores of its group lie below and above it, and
+// the log of the reciprocal of its coefficient.
+struct OrderStatistic {
+  std::int32_t below;
+  std::int32_t above;
+  double lnbeta;
+};
 
 // exponent * ln(base), with a zero exponent contributing 0 even where the base is 0.
 double log_power(std::int32_t exponent, double base) {
@@ -27,28 +40,47 @@
   return static_cast<double>(exponent) * std::log(base);
 }
 
-// ln Phi(-z) < -z*z/2 + ln c - 1 + 1/z for z > 0, c = 1/sqrt(2*pi): from
-// Mills' inequality Phi(-z) < phi(z)/z and ln z >= 1 - 1/z.
-double log_lower_tail_bound(double z, double log_density_constant) {
-  return (z * z) * (-0.5) + log_density_constant - 1.0 + 1.0 / z;
+// An upper bound of ln Phi(-z) for z >= 0. Two bounds hold, c = 1/sqrt(2*pi):
+// -z*z/2 + ln(1/2), the closer one up to about z = 0.8, and
+// -z*z/2 + ln c - 1 + 1/z, from Mills' inequality Phi(-z) < phi(z)/z and
+// ln z >= 1 - 1/z.
+double log_tail_bound(double z, double log_density_constant) {
+  const double log_factor = z < 0.8 ? LOG_HALF : log_density_constant - 1.0 + 1.0 / z;
+  return (z * z) * (-0.5) + log_factor;
 }
 
-// Whether FU1(y) is 0 before Phi(y) is known: for y < 0 the exponent
-// u + (J-1) ln Phi(y) + (N2-J) ln(1 - Phi(y)) - ln B lies below
-// u + (J-1) * bound - ln B, and this below the underflow limit by more than
-// PHID's error and the rounding can make up.
-bool lower_tail_underflows(const ModelState& state, double u, double y) {
-  if (!(y < 0.0) || state.J <= 1) return false;
-  const double J_1 = static_cast<double>(state.J - 1);
-  const double w_bound = J_1 * log_lower_tail_bound(-y, state.log_density_constant);
-  const double slack = 1.0 + J_1 * PHID_LOG_ERROR;
-  return u + w_bound - state.minority_lnbeta < LOG_UNDERFLOW - slack;
+// Whether the order statistic's density is 0 before Phi(y) is known: the exponent
+// u + below * ln Phi(y) + above * ln(1 - Phi(y)) - ln B lies at or below
+// u + n * bound - ln B, with n = below for y < 0 and n = above otherwise, and
+// this below the underflow limit by more than PHID's error and the rounding can
+// make up. The upper bound stops falling at UPPER_TAIL_ACCURATE, since
+// 1 - PHID(y) loses its relative accuracy further out.
+bool tail_underflows(const OrderStatistic& order, double u, double y,
+                     double log_density_constant) {
+  const bool lower_tail = y < 0.0;
+  const std::int32_t count = lower_tail ? order.below : order.above;
+  if (count <= 0) return false;
+  const double n = static_cast<double>(count);
+  const double z = lower_tail ? -y : std::min(y, UPPER_TAIL_ACCURATE);
+  const double power_bound = n * log_tail_bound(z, log_density_constant);
+  const double slack = 1.0 + n * PHID_LOG_ERROR;
+  return u + power_bound - order.lnbeta < LOG_UNDERFLOW - slack;
 }
 
 // ln B(n - k + 1, k), the log of the reciprocal order-statistic coefficient.
 double order_log_beta(std::int32_t n, std::int32_t k) {
   return gsl_sf_lnbeta(static_cast<double>(n) - static_cast<double>(k) + 1.0,
                        static_cast<double>(k));
+}
+
+// The J-th smallest of the N2 minority scores.
+OrderStatistic minority_order(const ModelState& state) {
+  return {state.J - 1, state.N2 - state.J, state.minority_lnbeta};
+}
+
+// The I-th smallest of the N1 majority scores.
+OrderStatistic majority_order(const ModelState& state) {
+  return {state.I - 1, state.N1 - state.I, state.majority_lnbeta};
 }
 
 // The inner lower limit and guard point: the plan's lower end, -6.5 without a plan.
@@ -81,11 +113,11 @@
   return G;
 }
 
-// Whether FUN may return 0 without integrating G: on a split plan, where the
-// log of the majority factor f(x) lies so low that f(x) G(x) underflows for
-// any G up to 1 (plus the inner tolerance).
-bool majority_factor_underflows(const ModelState& state, double log_f) {
-  return state.plan != nullptr && state.plan->refined() && log_f < LOG_UNDERFLOW;
+// Whether FUN may return 0 without integrating G where the log of the majority
+// factor f(x) lies so low that f(x) G(x) underflows for any G up to 1 (plus the
+// inner tolerance): only on a split plan.
+bool may_skip_G(const ModelState& state) {
+  return state.plan != nullptr && state.plan->refined();
 }
 
 }  // namespace
@@ -120,16 +152,17 @@
 double FU1(double y, void* params) {
   auto& state = *static_cast<ModelState*>(params);
   ++state.FU1_evaluations;
+  const OrderStatistic order = minority_order(state);
   const double u = log_PHIB(y, 0.0, state.log_density_constant);
-  if (lower_tail_underflows(state, u, y)) return 0.0;
+  if (tail_underflows(order, u, y, state.log_density_constant)) return 0.0;
   const double p = PHID(y);
-  const double w = log_power(state.J - 1, p);
+  const double w = log_power(order.below, p);
   // v <= 0, so u + w + v - ln B lies at or below u + w - ln B, also as
   // rounded: where that is below the underflow limit, FU1 is 0 and the
   // logarithm of v and the exponential can be left out.
-  if (u + w - state.minority_lnbeta < LOG_UNDERFLOW) return 0.0;
-  const double v = log_power(state.N2 - state.J, 1.0 - p);
-  const double exponent = u + w + v - state.minority_lnbeta;
+  if (u + w - order.lnbeta < LOG_UNDERFLOW) return 0.0;
+  const double v = log_power(order.above, 1.0 - p);
+  const double exponent = u + w + v - order.lnbeta;
   // exp gives 0 below the limit as well, but by a slow path (it flags the underflow).
   return exponent < LOG_UNDERFLOW ? 0.0 : std::exp(exponent);
 }
@@ -139,14 +172,18 @@
   ++state.FUN_evaluations;
   const double lower = lower_limit(state);
   if (x <= lower) return 0.0;
+  const OrderStatistic order = majority_order(state);
+  const bool skip_G = may_skip_G(state);
+  const double y = x - state.d;
   const double u = log_PHIB(x, state.d, state.log_density_constant);
-  const double p = PHID(x - state.d);
-  const double v = log_power(state.N1 - state.I, 1.0 - p);
-  const double w = log_power(state.I - 1, p);
-  if (majority_factor_underflows(state, u + w + v - state.majority_lnbeta)) return 0.0;
+  if (skip_G && tail_underflows(order, u, y, state.log_density_constant)) return 0.0;
+  const double p = PHID(y);
+  const double v = log_power(order.above, 1.0 - p);
+  const double w = log_power(order.below, p);
+  if (skip_G && u + w + v - order.lnbeta < LOG_UNDERFLOW) return 0.0;
   const QagResult inner = minority_distribution(state, lower, x);
   if (inner.IER != 0 && state.listener != nullptr) state.listener->integration_warning(inner.IER);
-  return std::exp(std::log(inner.RESULT) + u + w + v - state.majority_lnbeta);
+  return std::exp(std::log(inner.RESULT) + u + w + v - order.lnbeta);
 }
 
 }  // namespace kemro
